The achievement tests let mixed-up shop kinds through. The any-order test compares only the saved keys and never the flags in play. The restore test stores 1 under a single key, and the direct-operation test checks just the cafe and the photocopy store. If the grocery set the bookstore's flag, or the mall's operation recorded another kind, the tests would still pass. For all six kinds, opening by name, restoring from the saved key and calling the direct operation should each be shown to affect that kind alone, both in play and in the store. Existing checks must stay as strict.

An achievement has two halves: a flag on Manager_Achievements that the running game reads, and an integer key in the preference store that survives a restart. The two halves have to agree for each kind. The present tests mostly look at one half at a time, so a fault that crosses two kinds in the other half goes unnoticed.

The clearest case is the test that runs f_CheckOpen for every name in mini::kBuildingNames. Its inner loop compares town.prefs.has_key(keys[other]) with other == k and nothing else. It does not read a single flag, and it does not read the saved value either. The test therefore proves that the right key appears, but not that the right kind is open in play.

Take k = 2, the Grocery, and suppose the manager saved "GroceryOpen" but set m_BookstoreOpen. The present loop finds "GroceryOpen" present and the other five keys absent, so all six comparisons hold. With the flags compared as well, m_GroceryOpen reads false where true is expected, and m_BookstoreOpen reads true where false is expected. Two checks then fail, and each one names its key. That kind of slip is easy to make, because the manager declares the bookstore before the cafe while the building names put the cafe first.

The other two routes into the flags are covered thinly. The restore test stores "PhotoshopOpen" as 1 and "MallOpen" as 2, so only one key carries the value that a recorded kind is saved with. The direct-operation test checks m_CafeOpen, the values of "CafeOpen" and "PhotoshopOpen", and the absence of "BookstoreOpen". If f_MallOpen recorded the bookstore instead, none of those four checks would notice, because they concern only the cafe, the photocopy store and a bookstore key that must be absent.

All of these gaps come from the same missing fact: nowhere do the tests state, in one place, which key, which flag and which operation belong together. I put that into a table, kKinds, with one KindRecord per kind, in the order of mini::kBuildingNames. Each record holds the key, a pointer to the flag member and a pointer to the operation. The first row pairs "PhotoshopOpen" with m_PhotocopyOpen, a mismatch of names that is deliberate in the saved data and worth having written down once.

The checking goes into one function, expect_only_open, which takes a town and a kind index. For each of the six kinds it compares the flag, the presence of the key and the stored integer with what that index implies. Checking both presence and value matters, because an absent key reads as 0 and a key stored as 0 reads as 0 too. The index kNoKind, which is -1, matches no row, so the same function also states that nothing is open and nothing is saved.

I consider using f_Opened, which returns the flags by flag index, and decide against it. The comparison would then depend on the manager's internal index order, which is part of what could be wrong, and the test would have to assume how that order relates to the building names. Pointers to the named members avoid the question, because m_CafeOpen is the cafe's flag whatever its index is. For the same reason I do not add cases that pass the valid indices to f_SaveAchievements.

The first-purchase test gains from the same function. After f_BuyShops(1) it now checks m_FoodstoreOpen, the value 1 and the absence of "PhotoshopOpen". A call with index 1 covers those three checks and adds the four remaining keys and the five other flags. The marker value 7 is written after that point, so the check that a second purchase leaves the key alone is not disturbed.

The test for names of no kind keeps its comparison of write_count, which is the strictest statement about the store. Its single EXPECT_FALSE joins all six flags with ||, so a failure there would not say which flag is set. Calling expect_only_open with kNoKind covers the same six flags one by one and also confirms that none of the six keys is present.

For restoring, I add a test that goes through the six kinds, stores 1 under one key in a fresh MemoryPrefs, builds a town on that store and expects only that kind. For k = 4 it stores "BookstoreOpen" and expects m_BookstoreOpen to be true and the other five flags to be false. The existing restore test stays, because its "MallOpen" value of 2 is a separate case, and I have no reason to assume more about odd values than it already states.

For the direct operations, a second new test builds a fresh town for each kind and calls the operation through the table. A fresh town matters here: in a shared town, flags left by earlier calls would make "only this kind" meaningless. The existing direct-operation test keeps its checks unchanged, and it still covers the cafe and the photocopy store being recorded in the same town.

Because the checks now sit inside a shared function, a failure reports that function's line rather than the test's. In the looping tests I therefore add a SCOPED_TRACE with the building name, and in the any-order test it also carries order[0], so the details that the old failure message gave are still there. I expect all of this to pass with the manager as it stands, since its header describes a single record step that sets and saves a flag. The manager itself needs no change, and no new include is needed, as std::array and std::string are already available.

@@ -8,14 +8,44 @@
 
 namespace {
 
+// What belongs to one shop kind: the key it is saved under, its flag in play and the operation
+// that records it directly.
+struct KindRecord {
+    const char* key;
+    bool Manager_Achievements::*flag;
+    void (Manager_Achievements::*open)();
+};
+
+// In the order of mini::kBuildingNames.
+constexpr std::array<KindRecord, 6> kKinds{{
+    {"PhotoshopOpen", &Manager_Achievements::m_PhotocopyOpen,
+     &Manager_Achievements::f_PhotocopyOpen},
+    {"FoodstoreOpen", &Manager_Achievements::m_FoodstoreOpen,
+     &Manager_Achievements::f_FoodstoreOpen},
+    {"GroceryOpen", &Manager_Achievements::m_GroceryOpen, &Manager_Achievements::f_GroceryOpen},
+    {"CafeOpen", &Manager_Achievements::m_CafeOpen, &Manager_Achievements::f_CafeOpen},
+    {"BookstoreOpen", &Manager_Achievements::m_BookstoreOpen,
+     &Manager_Achievements::f_BookstoreOpen},
+    {"MallOpen", &Manager_Achievements::m_MallOpen, &Manager_Achievements::f_MallOpen},
+}};
+constexpr int kNoKind = -1;
+
+// The given kind is open in play and saved as 1; every other kind is neither open nor saved.
+void expect_only_open(const mini::MiniTown& town, int kind) {
+    for (int k = 0; k < 6; ++k) {
+        const KindRecord& record = kKinds[k];
+        EXPECT_EQ(town.achievements->*record.flag, k == kind) << "flag of " << record.key;
+        EXPECT_EQ(town.prefs.has_key(record.key), k == kind) << record.key;
+        EXPECT_EQ(town.prefs.get_int(record.key), k == kind ? 1 : 0) << record.key;
+    }
+}
+
 TEST(Achievements, TheFirstFoodStoreIsRecordedOnce) {
     mini::MiniTown town;
     town.build();
     town.gm->m_PlayerMoney = 1e6;
     town.gm->f_BuyShops(1);
-    EXPECT_TRUE(town.achievements->m_FoodstoreOpen);
-    EXPECT_EQ(town.prefs.get_int("FoodstoreOpen"), 1);
-    EXPECT_FALSE(town.prefs.has_key("PhotoshopOpen"));
+    expect_only_open(town, 1);
 
     // A marker the second purchase would overwrite if it wrote the flag again.
     town.prefs.set_int("FoodstoreOpen", 7);
@@ -26,8 +56,6 @@
 // Each kind is known by its name, so the combined kinds may stand in any order in the
 // catalogue and still open their own flags.
 TEST(Achievements, EachKindHasItsOwnKeyInAnyOrderOfTheCombinedKinds) {
-    const char* keys[] = {"PhotoshopOpen", "FoodstoreOpen", "GroceryOpen",
-                          "CafeOpen",      "BookstoreOpen", "MallOpen"};
     for (const std::array<int, 3>& order :
          {std::array{3, 4, 5}, std::array{5, 3, 4}, std::array{4, 5, 3}}) {
         mini::MiniTownConfig config;
@@ -39,10 +67,9 @@
             mini::MiniTown town(config);
             town.build();
             town.achievements->f_CheckOpen(mini::kBuildingNames[k]);
-            for (int other = 0; other < 6; ++other) {
-                EXPECT_EQ(town.prefs.has_key(keys[other]), other == k)
-                    << mini::kBuildingNames[k] << " " << keys[other] << " order " << order[0];
-            }
+            SCOPED_TRACE(std::string(mini::kBuildingNames[k]) + " order " +
+                         std::to_string(order[0]));
+            expect_only_open(town, k);
         }
     }
 }
@@ -83,9 +110,18 @@
     town.achievements->f_SaveAchievements(6);
     town.achievements->f_SaveAchievements(-1);
     EXPECT_EQ(town.memory_prefs.write_count(), writes);
-    const Manager_Achievements& a = *town.achievements;
-    EXPECT_FALSE(a.m_PhotocopyOpen || a.m_FoodstoreOpen || a.m_GroceryOpen || a.m_CafeOpen ||
-                 a.m_BookstoreOpen || a.m_MallOpen);
+    expect_only_open(town, kNoKind);
+}
+
+TEST(Achievements, EachStoredKeyRestoresItsOwnFlag) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(mini::kBuildingNames[k]);
+        MemoryPrefs store;
+        store.set_int(kKinds[k].key, 1);
+        mini::MiniTown town(mini::MiniTownConfig{}, store);
+        town.build();
+        expect_only_open(town, k);
+    }
 }
 
 TEST(Achievements, RestoresOnlyTheStoredFlags) {
@@ -111,4 +147,14 @@
     EXPECT_FALSE(town.prefs.has_key("BookstoreOpen"));
 }
 
+TEST(Achievements, EachDirectOperationRecordsOnlyItsOwnKind) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(mini::kBuildingNames[k]);
+        mini::MiniTown town;
+        town.build();
+        (town.achievements->*kKinds[k].open)();
+        expect_only_open(town, k);
+    }
+}
+
 }  // namespace
